The event server's connection point container and its connection point both answer E_NOTIMPL when a client asks to enumerate. A client can therefore neither discover which connection point the server offers nor see which sinks are connected, although the platform's own connection points support both. Make both enumerations work. Connections should be listed with sink and cookie. A sink that is unadvised while someone is still enumerating must not be touched or returned afterwards, because many sinks belong to windows destroyed right after Unadvise. An enumeration that is still held should keep the server alive.

Both enumeration methods are one-line stubs today. XConnPtContainer::EnumConnectionPoints and XSinkPoint::EnumConnections ignore their argument and return E_NOTIMPL, which is 0x80004001. The comment on XSinkPoint even says that the point is reached through FindConnectionPoint only, so a client has to know IID_IEventSink beforehand and has no way to inspect who is connected.

The rest of the platform behaves differently. The test for the shared connection point classes expects S_OK from both EnumConnectionPoints and EnumConnections, so generic client code written against those classes fails only when it meets this server. The interfaces IEnumConnectionPoints and IEnumConnections are already declared in qvconnpt.h, which means that I need implementations here and no new declarations elsewhere.

The obvious implementation of EnumConnections copies the sink pointers, calls AddRef on each and releases them when the enumerator goes away. That is unsafe for this server. AfxConnectionAdvise can be used with bRefCount FALSE, which exists so that a sink can be a member of an object whose lifetime the source must not extend. A reference held by an enumerator does not keep such a sink alive, so a later Release from the enumerator could call into a destroyed window.

So the enumerator should hold connections, not sinks. Connection is already held by shared_ptr so that Run's snapshot survives Unadvise or Stop erasing it, and its connected flag is cleared by those same two functions. An enumerator can take the same kind of snapshot and look at the flag at the moment it is asked for an entry. It then stores no sink pointer of its own and has nothing to release on a sink when it is destroyed.

The check of connected and the AddRef on the sink have to happen as one step under m_lock. If the enumerator checked the flag, dropped the lock and then called AddRef, an Unadvise on another thread could finish in between and the sink might already be gone. I put this into Delivery as Fetch, next to the code that owns the lock. This does run a sink's AddRef while m_lock is held. I accept that because AddRef normally only increments a counter, while Release can destroy an object and run arbitrary code, and Fetch never calls Release.

Fetch walks the snapshot from a position, steps over connections whose flag is clear, and fills CONNECTDATA entries with the sink and its cookie. With a null output it only counts, so Skip can use it too. That keeps Next and Skip consistent: both count only sinks that are still connected when the call is made. Whatever Next has already handed out carries a reference that the caller must release, which is the usual COM rule.

Take two sinks with cookies 1 and 2. At present EnumConnections returns 0x80004001 and leaves the caller's pointer as it was. With the new code it returns S_OK and an enumerator, and Next with a count of 2 returns S_OK, a fetched count of 2 and both cookies in the order in which the connections stand in m_connections. If cookie 1 is unadvised after the enumerator is made but before Next, the same call returns S_FALSE with a fetched count of 1 and only cookie 2.

A connection advised after the enumerator was made does not appear in it, because the snapshot is taken in EnumConnections. That matches how Run treats its targets, as far as its snapshot goes, and it keeps the position meaningful. Reset goes back to the start of the same snapshot, and connections that have been removed since then stay left out.

The connection point enumerator is simpler, since there is exactly one point. It needs only a flag saying whether that point has been passed. Next with a count of 1 returns S_OK with the point and a reference the first time, then S_FALSE with a fetched count of 0. A count of 5 on a fresh enumerator yields the one point and S_FALSE, because fewer entries were delivered than requested.

Lifetime is the other question. An enumerator's code lives in this library, and the unload test counts objects made by the module's factories and application locks, not helper objects like these. An enumerator that outlived the server could therefore be left with its code unloaded. Holding a reference on the connection point solves this, because the point's AddRef and Release go to the owning server. I considered AfxOleLockApp instead, but the point enumerator needs a reference on the point anyway in order to hand it out.

Both enumerators share their IUnknown and that reference, so I put them into a small template base, EnumBase, parameterised by the interface. The count starts at 1, which is the reference returned to the caller, and is atomic because AddRef and Release may come from different threads. The position is not protected against two threads calling Next and Reset on one enumerator. Clone gives each thread its own enumerator when that is needed.

For the arguments I follow the COM contract. A null output pointer gives E_POINTER, as elsewhere in this container. The fetched count may be null only when exactly one entry is requested, since otherwise the caller could not tell how many entries are valid. When a count pointer is passed, it is set to 0 before anything else, so it is valid on failure as well. A Clone starts at the position of the enumerator it was made from.

Three comments need to follow the code. The one on XSinkPoint claims that FindConnectionPoint is the only way to the point, which stops being true. The comments in Connection speak of Run's snapshot and of Deliver as the reader of connected, and they should mention enumerators and Fetch as well, because anyone changing how connected is cleared has to know that Fetch relies on it.

A test should enumerate the points, check that the single entry reports IID_IEventSink, and check that the next call returns S_FALSE. For connections, it should advise two sinks, compare the cookies, then unadvise one while the enumerator is open and verify both that it is left out and that its reference count does not change afterwards. It is also worth covering Skip past the end, Clone in the middle of an enumeration, and the release of the client's last server pointer while an enumerator is still held, where Next should still return the connected sinks.

@@ -10,6 +10,7 @@
 #include "trace.h"
 #include "utf.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -59,12 +60,12 @@
     }
 };
 
-// Held by shared_ptr, so Run's snapshot keeps a connection alive after Unadvise or Stop erased it
-// from m_connections.
+// Held by shared_ptr, so the snapshot of Run or of an enumerator keeps a connection alive after
+// Unadvise or Stop erased it from m_connections.
 struct Connection {
     DWORD cookie = 0;
     IEventSink* sink = nullptr;  // with a reference
-    // Cleared by Unadvise and Stop; Deliver skips a connection whose flag is clear.
+    // Cleared by Unadvise and Stop; Deliver and Fetch skip a connection whose flag is clear.
     bool connected = true;
     int busy = 0;  // calls into the sink in progress on the delivery thread
     // Disconnected from inside its own call: the delivery thread releases it when the call returns.
@@ -163,6 +164,32 @@
         return S_OK;
     }
 
+    // The connections of this moment, for an enumerator.
+    std::vector<std::shared_ptr<Connection>> Snapshot() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_connections;
+    }
+
+    // Moves position past up to count connections of a snapshot that are still connected, and
+    // returns how many there were. With out given, each is stored there with a reference for the
+    // caller. The flag is tested and the reference taken under one lock, so a sink is not touched
+    // once its Unadvise has returned.
+    ULONG Fetch(const std::vector<std::shared_ptr<Connection>>& items, std::size_t& position, ULONG count,
+                CONNECTDATA* out) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        ULONG fetched = 0;
+        for (; fetched < count && position < items.size(); ++position) {
+            const Connection& c = *items[position];
+            if (!c.connected) continue;
+            if (out) {
+                c.sink->AddRef();
+                out[fetched] = CONNECTDATA{c.sink, c.cookie};
+            }
+            ++fetched;
+        }
+        return fetched;
+    }
+
     // Once Stop has run, lists are refused with E_UNEXPECTED; otherwise the list is queued and Run
     // is woken after the lock is released.
     HRESULT Post(std::unique_ptr<EventList> list) {
@@ -251,6 +278,112 @@
     std::thread::id m_threadId;
 };
 
+// The IUnknown of both enumerators. The reference on the connection point counts on the server,
+// so the server, and with it this library, stays while an enumerator is held.
+template <class I>
+class EnumBase : public I {
+public:
+    EnumBase(REFIID iid, IConnectionPoint* point) : m_point(point), m_iid(iid) { m_point->AddRef(); }
+    ~EnumBase() override { m_point->Release(); }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == m_iid) {
+            *ppv = static_cast<I*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ULONG(++m_ref); }
+    ULONG Release() override {
+        const long left = --m_ref;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+protected:
+    IConnectionPoint* const m_point;
+
+private:
+    const IID m_iid;
+    std::atomic<long> m_ref{1};
+};
+
+// Enumerates the server's single connection point.
+class PointEnum : public EnumBase<IEnumConnectionPoints> {
+public:
+    PointEnum(IConnectionPoint* point, bool done) : EnumBase(IID_IEnumConnectionPoints, point), m_done(done) {}
+
+    HRESULT Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        if (!ppCP || (!pcFetched && cConnections != 1)) return E_POINTER;
+        if (cConnections == 0) return S_OK;
+        if (m_done) return S_FALSE;
+        m_done = true;
+        *ppCP = m_point;
+        m_point->AddRef();
+        if (pcFetched) *pcFetched = 1;
+        return cConnections == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG cConnections) override {
+        if (cConnections == 0) return S_OK;
+        const bool skipped = !m_done;
+        m_done = true;
+        return skipped && cConnections == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new PointEnum(m_point, m_done);
+        return S_OK;
+    }
+
+private:
+    bool m_done;  // the one point has been passed
+};
+
+// Enumerates a snapshot of the connections. It holds no reference on the sinks: a sink may be
+// destroyed right after its Unadvise, so each one is looked at only when Next or Skip reaches it.
+class ConnectionEnum : public EnumBase<IEnumConnections> {
+public:
+    ConnectionEnum(IConnectionPoint* point, std::shared_ptr<Delivery> delivery,
+                   std::vector<std::shared_ptr<Connection>> items, std::size_t position)
+        : EnumBase(IID_IEnumConnections, point),
+          m_delivery(std::move(delivery)),
+          m_items(std::move(items)),
+          m_position(position) {}
+
+    HRESULT Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        if (!rgcd || (!pcFetched && cConnections != 1)) return E_POINTER;
+        const ULONG fetched = m_delivery->Fetch(m_items, m_position, cConnections, rgcd);
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG cConnections) override {
+        return m_delivery->Fetch(m_items, m_position, cConnections, nullptr) == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new ConnectionEnum(m_point, m_delivery, m_items, m_position);
+        return S_OK;
+    }
+
+private:
+    const std::shared_ptr<Delivery> m_delivery;
+    const std::vector<std::shared_ptr<Connection>> m_items;
+    std::size_t m_position;
+};
+
 }  // namespace
 
 class CQvEventServer : public CQvStandInServer {
@@ -273,7 +406,8 @@
         HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override;
     END_INTERFACE_PART(ConnPtContainer)
 
-    // The one connection point, for IEventSink. It is reached through FindConnectionPoint only.
+    // The one connection point, for IEventSink. It is reached through FindConnectionPoint and
+    // EnumConnectionPoints, not through QueryInterface on the server.
     class XSinkPoint : public IConnectionPoint {
     public:
         explicit XSinkPoint(CQvEventServer* owner) : m_pOwner(owner) {}
@@ -362,7 +496,12 @@
     return it == pThis->m_names.end() ? S_FALSE : S_OK;
 }
 
-HRESULT CQvEventServer::XConnPtContainer::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+HRESULT CQvEventServer::XConnPtContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
+    METHOD_PROLOGUE(CQvEventServer, ConnPtContainer)
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new PointEnum(&pThis->m_xSinkPoint, false);
+    return S_OK;
+}
 
 HRESULT CQvEventServer::XConnPtContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
     METHOD_PROLOGUE(CQvEventServer, ConnPtContainer)
@@ -418,6 +557,11 @@
 // thread itself.
 HRESULT CQvEventServer::XSinkPoint::Unadvise(DWORD dwCookie) { return m_pOwner->m_delivery->Unadvise(dwCookie); }
 
-HRESULT CQvEventServer::XSinkPoint::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
+// Lists the sinks connected now; one that is unadvised before Next reaches it is left out.
+HRESULT CQvEventServer::XSinkPoint::EnumConnections(IEnumConnections** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new ConnectionEnum(this, m_pOwner->m_delivery, m_pOwner->m_delivery->Snapshot(), 0);
+    return S_OK;
+}
 
 QV_STANDIN_SERVER_EXPORTS(CLSID_QvEventServer, CQvEventServer, QV_EVENTSERVER_PROGID, AfxDllCanUnloadNow())
